The interrupt tests cover one interrupt during the flash write, which only warns, and three, which force the stop. Two interrupts are not tested, so a run that gave up on the second would go unnoticed and could leave a drive half written. Please cover two interrupts during the write: one warning, no stop, and the upgrade finishes. A finished upgrade should also be confirmed by the report's exit status and image state.

OneInsideTheWriteWarnsAndTheUpgradeFinishes sends a single SIGTERM at 1500 ms and checks that the run exits with 0, warns once, never prints kStopped, dumps the packed firmware for drive 1 and reports a null "interrupted". The next test, by its name, covers three interrupts that force the stop. Neither pins down where the threshold lies. If the program stopped on the second interrupt, the one-interrupt test would still pass, and the three-interrupt test probably would too, because its stop would merely come one signal early. That is a costly mistake to miss, since a stop in mid-write leaves a drive that must be flashed again.

The missing case is therefore two interrupts that do not stop the run. I send SIGINT at 1500 ms and SIGHUP at 1600 ms. The first moment is the one the existing test already relies on, and 100 ms more should still fall well inside the write at the "--speed", "8" pacing that upgrade_args sets. Using two different signals also shows that a mixed pair does not reach the threshold. I expect exactly one kWarning: the second interrupt should neither repeat the warning nor print kStopped.

The two-interrupt run has to satisfy the same end conditions as the one-interrupt run. I could copy those checks into the new test, but then the two definitions of a finished upgrade could drift apart. Instead I put them in a fixture member, expect_finished, beside report(). The console checks stay in the tests: kWarning and kStopped are namespace constants that probably come after the class, so a member defined inside it could not use them, and the number of warnings is in any case what each test is about. The ASSERT_TRUE on WIFEXITED moves into the member, where a failure returns from the member and not from the test. That is harmless, because the exit status, dump and report checks that depend on it sit behind it in the same member, and the console checks can still add useful output.

While gathering the checks I also make the report state the outcome positively. Today the one-interrupt test looks only at "interrupted" in the report. A report with a null "interrupted" but an "exit_status" of 1 would pass, even though the process itself exited with 0. With the new checks it fails, as does one where drive 1 has "holds_packed_image" set to false although its dump equals the packed firmware. Both values follow from what the test already establishes through the process status and the dump.

As an example of the threshold, take a program that forces the stop on the second signal. With the present tests, the input {1500 ms, SIGTERM} gives exit status 0 and one warning, so nothing fails. With the new case, the inputs {1500 ms, SIGINT} and {1600 ms, SIGHUP} would give kStopped once where 0 is expected, and if the run then ended by a signal, WIFEXITED would be false as well. A correct program exits with 0 after one warning, and its dump equals the packed firmware.

@@ -100,6 +100,19 @@
                 (dir / "dumps").string()};
     }
     nlohmann::json report() { return nlohmann::json::parse(slurp(dir / "report.json")); }
+
+    // The interrupts did not stop the upgrade: the run ended by itself, the
+    // drive holds the packed firmware and the report says so.
+    void expect_finished(const Ended& ended) {
+        ASSERT_TRUE(WIFEXITED(ended.raw)) << ended.err;
+        EXPECT_EQ(WEXITSTATUS(ended.raw), 0) << ended.err;
+        EXPECT_EQ(slurp(dir / "dumps" / "drive1.bin"),
+                  std::string(scenario::packed_firmware().begin(), scenario::packed_firmware().end()));
+        nlohmann::json r = report();
+        EXPECT_TRUE(r["interrupted"].is_null());
+        EXPECT_EQ(r["exit_status"], 0);
+        EXPECT_EQ(r["drives"][1]["holds_packed_image"], true);
+    }
 };
 
 const std::string kWarning = "Drive being written: stopping now leaves it unusable. Done in about ";
@@ -107,13 +120,17 @@
 
 TEST_F(Interrupts, OneInsideTheWriteWarnsAndTheUpgradeFinishes) {
     Ended ended = run(upgrade_args(), {{1500ms, SIGTERM}});
-    ASSERT_TRUE(WIFEXITED(ended.raw)) << ended.err;
-    EXPECT_EQ(WEXITSTATUS(ended.raw), 0) << ended.err;
+    expect_finished(ended);
     EXPECT_EQ(scenario::occurrences(ended.out, kWarning), 1) << ended.out;
     EXPECT_EQ(scenario::occurrences(ended.out, kStopped), 0);
-    EXPECT_EQ(slurp(dir / "dumps" / "drive1.bin"),
-              std::string(scenario::packed_firmware().begin(), scenario::packed_firmware().end()));
-    EXPECT_TRUE(report()["interrupted"].is_null());
+}
+
+// One short of the forced stop: the second adds no warning and stops nothing.
+TEST_F(Interrupts, TwoInsideTheWriteWarnOnceAndTheUpgradeFinishes) {
+    Ended ended = run(upgrade_args(), {{1500ms, SIGINT}, {1600ms, SIGHUP}});
+    expect_finished(ended);
+    EXPECT_EQ(scenario::occurrences(ended.out, kWarning), 1) << ended.out;
+    EXPECT_EQ(scenario::occurrences(ended.out, kStopped), 0) << ended.out;
 }
 
 TEST_F(Interrupts, ThreeInsideTheWriteForceTheStopAndTheOutputsAreStillWritten) {
